In the packing conversion, used for any kind other than "1" and "3", an infinite or NaN quantity comes out as an ordinary-looking number, so a broken quantity can pass unnoticed into costs. Such a quantity should stay infinite or NaN. Very large quantities should also keep their whole units exactly, and an extremely small one should always count as 0 units; today it sometimes comes back unconverted. While this part is reworked, the kind texts should be interpreted in one place, and each way's preconditions should stand apart from the arithmetic. Other results must stay as they are.

The conversion has three ways. Kind "3" only adds the addend, kind "1" multiplies by two ratios, and any other kind goes through `PackingUnits`, which treats the first three decimals of the quantity as a count. The weak part is `PackingUnits`, because it turns the quantity into text and then rebuilds both the whole units and the count from the characters, without asking whether those characters are digits.

For an infinite quantity `std::to_chars` succeeds and writes "inf". There is no point in that text, so all of it is taken as the whole part, and the loop subtracts '0' from each letter. In ASCII this gives 57, 62 and 54, which accumulate to 6374. The thousandths are filled with zeros, so with `f5` = 10 and `f6` = 1 the function returns 6374. NaN goes the same way: "nan" gives 62, 49 and 62, and the result is 6752.

That is worse than a visible failure, because 6374 looks like a real quantity. The other two ways do not have this problem. `qty + addend` keeps an infinity or a NaN non-finite, and so does the multiplication under kind "1" with ordinary non-zero ratios. I want the packing way to behave like them, so that whatever consumes the result still has a chance to notice.

The same loop has a smaller flaw with very large numbers. It computes `units * 10 + digit` in double, which is exact only while the intermediate values stay within 2^53. Take 72057594037928048, which a double holds exactly. After sixteen digits `units` is exact, but multiplying by 10 lands halfway between two doubles and rounds down, and adding the final 8 rounds down again. The result is 72057594037928032, which is 16 too low. No real stock quantity is likely to be that large, but there is no reason to rebuild a number that is already in `qty`.

The cure for both is `std::trunc(qty)` for the whole units. It is exact for every finite double and returns infinity and NaN as they are. I have to be sure that it agrees with the text for ordinary values. `std::to_chars` without a precision writes a text that reads back as the same double, and every integer below 2^53 is itself a double. A quantity just below 3 therefore cannot print as "3", so the digits before the point always equal the truncated value.

It is tempting to compute the count arithmetically as well, by multiplying the fraction by 1000 and truncating. That would be wrong. The double nearest to 2.005 lies slightly below it, so the fraction times 1000 comes out just under 5 and truncates to 4. With `f5` = 10 and `f6` = 1 the answer would become 2.4 instead of 2.5. The existing comment says that the digits carry the meaning, not the binary value, so the count has to keep coming from the decimal text.

I therefore move the digit reading into a helper, `ThousandthsOf`, which returns only the count. Before it formats anything, it answers 0 unless `qty` is below 2^53. Written as `!(qty < kWholeFrom)`, the test also catches NaN, because every ordered comparison with NaN is false. At and above 2^53 a double has no fractional part, so 0 is the correct count there and not an approximation.

With that guard in place, the 64-character buffer can only be too short for extremely small quantities. Today a number that does not fit is returned unchanged. For 1e-70 the text needs 72 characters, so the function gives back 1e-70, whereas 1e-50 needs only 52 characters and gives 0. The first three decimals are zero in both cases, so the helper answers 0 when the text does not fit, and 1e-70 becomes 0 too. A caller could notice this in principle, although adding any ordinary addend would hide it.

Ordinary values do not move. For 2.005 with `f5` = 10 and `f6` = 1, both the present code and the new code find 2 whole units and a count of 5, and return 2 + 5 * 1 / 10 = 2.5. For 2.5 the only decimal is 5, the missing ones count as 0, the count is 500, and the result is 52. I keep the expression `n * f6 / f5` in the same order, so its rounding stays the same as well. The sign is still taken off first and multiplied back at the end, so -2.005 gives -2.5 and negative infinity stays negative.

The other half of the work is how a way is chosen. `ConvertUnits` compares the kind with "3" and "1", and `GetUnitConvRate` compares it with "3" again to skip the ratio statement. The meaning of the texts is thus spread over two functions. I introduce a small `ConvWay` enumeration and a single function, `WayOfKind`, that maps the text to it. Both functions then ask for the way and no longer interpret the text themselves. The public signatures keep taking the kind as a string, because the conversion step that keeps its own kind calls `ConvertUnitsToTarget` with one.

The conditions that lead to the plain sum are currently long chains of `||` in front of the formulas. I turn them into two predicates, `ConvertsByTwoRatios` and `ConvertsByPacking`, which state when the conversion applies. They are exact negations of the present chains: equal units after trimming or a zero among `f1` to `f4` still give `qty + addend`, and so do a blank conversion unit, a zero `f5` or `f6`, and `f5` equal to `f6`. The packing predicate also keeps a zero `f5` away from the division in `PackingUnits`.

I considered a table of function objects per way, but three ways with different inputs do not justify it. I also leave the formula of kind "1" where it is. With quantity 10, addend 1 and the ratios from its comment, it still gives 31, and moving it would gain nothing.

In `ConvertUnitsToTarget` the blank-target rule sets `f3` and `f4` to 1 and puts the stock unit in as the target. Only the two-ratio way reads these values, yet the present code applies the rule to any kind. I make it depend on that way, so the code says what the rule is for. No result changes, because the packing way looks only at the conversion unit, `f5` and `f6`, and the plain sum uses no ratio at all.

Tests should pin down positive and negative infinity and NaN through `PackingUnits` and through `ConvertUnits` with a packing kind and a usable ratio. They should also check 72057594037928048 coming back exactly, and 1e-70 giving 0. Beside these belong the ordinary cases 2.005, -2.005 and 2.5, one case for each reason to fall back to the plain sum, and a blank target under kind "1" and under a packing kind. Together they show that the restructuring leaves everyday quantities alone.

@@ -3,7 +3,8 @@
  * addend, "1" multiplies by two ratios, and other values take the quantity's first three decimals
  * as a count of their own. GetUnitConvRate reads kind and ratios on its own query, and
  * ConvertUnitsToTarget settles a blank target unit before ConvertUnits calculates. Where a ratio
- * the chosen way needs is 0, the result is plain qty + addend.
+ * the chosen way needs is 0, the result is plain qty + addend. WayOfKind alone knows the kind
+ * texts. A quantity that is infinite or NaN never comes out as an ordinary number.
  */
 #include "costing/writeback/UnitConversion.h"
 
@@ -21,6 +22,55 @@
 
 namespace mcost::inline costing {
 
+namespace {
+
+// The three ways to convert a quantity.
+enum class ConvWay { AddOnly, TwoRatios, Packing };
+
+// The way a kind text chooses, the text as NormalUnitConvKind gives it.
+ConvWay WayOfKind(const std::string& kind) {
+  if (kind == "3") return ConvWay::AddOnly;
+  if (kind == "1") return ConvWay::TwoRatios;
+  return ConvWay::Packing;
+}
+
+// 2^53: a double this large or larger has no decimals.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The first three decimals of a quantity that is not negative, as a count from 0 to 999. They are
+// read from the decimal text, because its digits are what the stored form means (whole units, then
+// thousandths), not the binary value: 2.005 is held as slightly less, but gives 5.
+int ThousandthsOf(double qty) {
+  // Written so that NaN, which compares false with everything, ends here like infinity.
+  if (!(qty < kWholeFrom)) return 0;
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, qty, std::chars_format::fixed);
+  // Only a number far below one thousandth is too long for the buffer.
+  if (error != std::errc()) return 0;
+  const std::string_view digits(text, static_cast<std::size_t>(end - text));
+  const std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) return 0;
+  // Digits after the third are cut, not rounded, and missing ones count as 0: 2.5 gives 500.
+  int count = 0;
+  for (std::size_t at = point + 1; at <= point + 3; ++at) {
+    count = count * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+  }
+  return count;
+}
+
+// Whether the two ratios apply: the units differ and no factor is 0.
+bool ConvertsByTwoRatios(const std::string& fromUnit, const std::string& toUnit, const UnitRatios& r) {
+  if (TrimText(fromUnit) == TrimText(toUnit)) return false;
+  return r.f1 != 0 && r.f2 != 0 && r.f3 != 0 && r.f4 != 0;
+}
+
+// Whether the packing form applies: there is a conversion unit with a ratio other than 1:1.
+bool ConvertsByPacking(const UnitRatios& r) {
+  return !TrimText(r.convUnit).empty() && r.f5 != 0 && r.f6 != 0 && r.f5 != r.f6;
+}
+
+}  // namespace
+
 std::string NormalUnitConvKind(const std::string& ma024) {
   std::string kind(TrimText(ma024));
   return kind.empty() ? std::string("1") : kind;
@@ -28,40 +78,29 @@
 
 // Splits the quantity into whole units and a count n in its thousandths, and gives whole + n * f6
 // / f5. With f5 = 10 and f6 = 1, 2.005 becomes 2 + 5 * 1 / 10 = 2.5. The caller must rule out f5 =
-// 0. The sign is set aside first and put back at the end, so -2.005 gives -2.5.
+// 0. The sign is set aside first and put back at the end, so -2.005 gives -2.5. An infinite or NaN
+// quantity stays infinite or NaN.
 double PackingUnits(double qty, double f5, double f6) {
   const double sign = qty < 0 ? -1.0 : 1.0;
   qty = std::fabs(qty);
-  // The decimal text of the quantity: its digits are what the stored form
-  // means (whole units, then thousandths), not the binary value.
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, qty, std::chars_format::fixed);
-  // A number too long for the buffer comes back unchanged.
-  if (error != std::errc()) return sign * qty;
-  const std::string_view digits(text, static_cast<std::size_t>(end - text));
-  const std::size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  // Digits after the third are cut, not rounded, and missing ones count as 0: 2.5 gives "500", so
-  // n is 500.
-  std::string thousandths = point == std::string_view::npos ? std::string() : std::string(digits.substr(point + 1, 3));
-  thousandths.resize(3, '0');
-  double units = 0;
-  for (char c : whole) units = units * 10 + (c - '0');
-  const int n = (thousandths[0] - '0') * 100 + (thousandths[1] - '0') * 10 + (thousandths[2] - '0');
-  return sign * (units + n * f6 / f5);
+  // Exact for any size, and the same whole units as the decimal text shows.
+  const double whole = std::trunc(qty);
+  const int n = ThousandthsOf(qty);
+  return sign * (whole + n * f6 / f5);
 }
 
 double ConvertUnits(const std::string& kind, double qty, double addend, const std::string& fromUnit,
                     const std::string& toUnit, const UnitRatios& r) {
   const double plain = qty + addend;
-  if (kind == "3") return plain;
-  if (kind == "1") {
-    if (TrimText(fromUnit) == TrimText(toUnit) || r.f1 == 0 || r.f2 == 0 || r.f3 == 0 || r.f4 == 0) return plain;
+  const ConvWay way = WayOfKind(kind);
+  if (way == ConvWay::AddOnly) return plain;
+  if (way == ConvWay::TwoRatios) {
+    if (!ConvertsByTwoRatios(fromUnit, toUnit, r)) return plain;
     // The addend is not converted. With qty 10, addend 1, f1 = 1, f2 = 12, f3 = 1 and f4 = 4 this
     // is 10 * 12 * 0.25 + 1 = 31.
     return qty * (r.f2 / r.f1) * (r.f3 / r.f4) + addend;
   }
-  if (TrimText(r.convUnit).empty() || r.f5 == 0 || r.f6 == 0 || r.f5 == r.f6) return plain;
+  if (!ConvertsByPacking(r)) return plain;
   return addend + PackingUnits(qty, r.f5, r.f6);
 }
 
@@ -108,7 +147,8 @@
   TKvADOQuery query;
   query.SetConnection(dm.dbBatch);
   const std::string kind = ReadUnitConvKind(query, dm);
-  if (kind == "3") return qty + addend;
+  // This way needs no ratios, so their statement is not run.
+  if (WayOfKind(kind) == ConvWay::AddOnly) return qty + addend;
   UnitRatios ratios;
   try {
     query.SQL().SetText(kUnitRatiosSQL);
@@ -123,11 +163,12 @@
 
 // For a blank target, f3 and f4 of 1 drop the second ratio and the stock unit becomes the target:
 // under kind "1", qty 2 with f1 = 1 and f2 = 12 gives 24, unless the from-unit is the stock unit
-// itself. The ratios come by value, so the caller's copy keeps its f3 and f4.
+// itself. The other ways use no target unit, so a blank one changes nothing for them. The ratios
+// come by value, so the caller's copy keeps its f3 and f4.
 double ConvertUnitsToTarget(const std::string& kind, double qty, double addend, const std::string& fromUnit,
                             const std::string& toUnit, UnitRatios ratios) {
   std::string to = toUnit;
-  if (TrimText(toUnit).empty()) {
+  if (WayOfKind(kind) == ConvWay::TwoRatios && TrimText(toUnit).empty()) {
     ratios.f3 = 1;
     ratios.f4 = 1;
     to = ratios.stockUnit;
